`getPascalString` accepts at most 255 characters, yet it converts the whole text on the heap before it looks at any limit. A very long text costs memory and time in proportion to its length, only to be refused, and even a short name needs an allocation that can throw. Writing a Pascal string should need a small, fixed amount of working memory, and a text that does not fit should be refused as soon as that is certain. Results stay as they are: the same texts succeed with the same bytes, and a refused text leaves the buffer alone.

`getPascalString` currently starts by calling `macOSRomanFromString(text)` and checks sizes only afterwards. That conversion reserves `text.size()` bytes in an `NSData`, which is a `std::vector<std::byte>`, and then decodes every character. The limits that decide the outcome, 255 characters and the size of `buffer`, come into play once all of that work is finished. The result is correct, but the cost follows the length of the input and not the length of anything that could be written.

Take a text of 1,000,000 times the letter `a` and a buffer of 256 bytes. The present lines reserve 1,000,000 bytes, decode all the letters, find that 1,000,000 is greater than 255 and return false. The answer is already certain at the 256th letter. The reservation can also throw for want of memory, which is an odd way to fail for a function whose answer is a `bool` and whose output never exceeds 256 bytes.

The natural remedy is to apply the limit while converting. Before the loop I compute the room as the smaller of `buffer.size() - 1` and 255. Inside the loop, a text that still has characters when `length` equals `room` cannot fit, so the function returns false there. In the example the room is 255, so 255 letters are decoded and the function stops, however long the rest of the text is.

The bytes still need somewhere to wait. Writing them straight into `buffer` would be the shortest code, but it breaks the promise that a refused text leaves the buffer alone: a character missing from the set may turn up after several good ones. I therefore collect them in a local `std::array` of 255 elements and copy them once the whole text has passed. This is small enough for the stack and keeps the order of the present code, where nothing is written before every check has succeeded.

Another option is two passes over the text, first to count and validate, then to write. That avoids the array, but it decodes and looks up each character twice. It also changes what happens if the text lies in the same memory as the buffer, because the second pass would read characters that it may already have overwritten. The present code reads the text completely before it writes, and the local array preserves that property without any further thought.

Once the Pascal-string writer has its own loop, it needs the same step as `macOSRomanFromString`: decode one code point, refuse invalid UTF-8, look up the byte and advance. I do not want two copies of that, above all not of the rule that an invalid sequence fails even where its code point has a byte. So the step becomes a helper in the anonymous namespace, `takeByte`, which removes the character from the front of the `std::string_view` that it is given. Both loops then differ only in where they put the byte and whether they have a limit. `macOSRomanFromString` keeps its reservation and its `NSData`, since its result really is as long as the text.

The boundaries need care because the comparison takes a new form. Today a text is refused when `bytes->size() >= buffer.size()`, so `abc` needs a buffer of at least 4. With a buffer of 4 the new room is 3, the loop takes all three letters and ends, and the buffer receives 3, 0x61, 0x62, 0x63, as it does now. With a buffer of 3 the room is 2, the letter `c` is still left when `length` reaches 2, and the function returns false with nothing written, which is again the present result.

An empty buffer has to be handled before the subtraction, because `buffer.size() - 1` would wrap around to a huge number. An early return covers it, and it matches the present behaviour, where even an empty text fails against an empty buffer. An empty text with a buffer of 1 has a room of 0, never enters the loop and writes a single length byte of 0, which also agrees with today. The cast of `length` to `unsigned char` stays safe because the room never exceeds 255.

One thing does change inside: a text that is both too long and invalid near its end is now refused for its length, before the invalid part is reached. Since the function returns a plain false for every reason, a caller cannot tell the difference. The fuzz harness compares the returned value with its own calculation of whether the text fits, so it should go on agreeing.

Tests should pin down the edges on both sides: 255 characters with a buffer of 256 succeed, the same text with 255 fails, and 256 characters fail however large the buffer is. A text with an unknown character after some good ones should leave a prefilled buffer untouched, and so should one that is a single character too long. The comment at the head of the code also needs mending, because it says that the Pascal-string writer builds on the conversion to bytes, and from now on the two share only the step for one character.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and Mac OS Roman bytes. Bytes below 0x80 stand for themselves, and
  * the others index a table of 128 characters. For the reverse direction, a copy of that table
- * sorted by character is searched by halves. The Pascal-string writer builds on the conversion to
- * bytes and checks every limit before it writes anything.
+ * sorted by character is searched by halves. The conversion to bytes and the Pascal-string writer
+ * share the step that turns one character into its byte. The writer collects the bytes in an array
+ * of fixed size, stops at the first character that does not fit, and touches the buffer of the
+ * caller only when the whole text has passed.
  */
 #include "QVFoundation/platform/text/MacOSRoman.h"
 
@@ -15,6 +17,9 @@
 namespace QVFoundation {
 
 namespace {
+
+/// The most characters that a Pascal string can have: its length is a single byte.
+constexpr std::size_t maximumPascalLength = std::numeric_limits<unsigned char>::max();
 
 /// What the bytes from 0x80 on stand for; those before are ASCII.
 constexpr std::array<char16_t, 128> upperCharacters{
@@ -64,6 +69,18 @@
   return found->byte;
 }
 
+/// Takes the first character off a text and gives its byte. Where the character has none, or the
+/// text does not begin with valid UTF-8, it gives nothing and leaves the text as it is. The text
+/// must not be empty.
+std::optional<std::byte> takeByte(std::string_view& text) noexcept {
+  const DecodedCodePoint decoded = decodeUTF8(text);
+  // An invalid sequence fails even where its code point has a byte.
+  if (!decoded.isValid) return {};
+  const auto byte = byteOfCharacter(decoded.codePoint);
+  if (byte) text.remove_prefix(decoded.length);
+  return byte;
+}
+
 }  // namespace
 
 std::string stringFromMacOSRoman(std::span<const std::byte> bytes) {
@@ -81,25 +98,34 @@
   NSData bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    const DecodedCodePoint decoded = decodeUTF8(text);
-    const auto byte = byteOfCharacter(decoded.codePoint);
-    // An invalid sequence fails even where its code point has a byte.
-    if (!decoded.isValid || !byte) return {};
+    const auto byte = takeByte(text);
+    if (!byte) return {};
     bytes.push_back(*byte);
-    text.remove_prefix(decoded.length);
   }
   return bytes;
 }
 
 bool getPascalString(std::string_view text, std::span<unsigned char> buffer) {
-  const auto bytes = macOSRomanFromString(text);
-  if (!bytes || bytes->size() > std::numeric_limits<unsigned char>::max()) return false;
-  // The length byte needs room too: a text of 3 bytes needs a buffer of at least 4. An empty
-  // buffer fails here, so `buffer[0]` is never written out of range.
-  if (bytes->size() >= buffer.size()) return false;
-  buffer[0] = static_cast<unsigned char>(bytes->size());
-  std::ranges::transform(*bytes, buffer.begin() + 1,
-                         [](std::byte byte) { return std::to_integer<unsigned char>(byte); });
+  // Without room for the length byte not even an empty text fits.
+  if (buffer.empty()) return false;
+  // The length byte needs room too: a text of 3 bytes needs a buffer of at least 4.
+  const std::size_t room = std::min(buffer.size() - 1, maximumPascalLength);
+
+  // The bytes wait here until the whole text has passed, because a later character may still fail
+  // and the buffer must then be as it was.
+  std::array<unsigned char, maximumPascalLength> bytes{};
+  std::size_t length = 0;
+  while (!text.empty()) {
+    // What is left cannot fit, however long it is, so it is not even decoded.
+    if (length == room) return false;
+    const auto byte = takeByte(text);
+    if (!byte) return false;
+    bytes[length] = std::to_integer<unsigned char>(*byte);
+    ++length;
+  }
+
+  buffer[0] = static_cast<unsigned char>(length);
+  std::ranges::copy(std::span(bytes).first(length), buffer.begin() + 1);
   return true;
 }
 
